When a file grows on disk, the view that shows it loads it again and puts the line that was at the top back there. For someone reading the end of a log this is awkward: the new lines land below the window, and each reload has to be followed by scrolling down by hand. A view that is scrolled to the end of its file should still be at the end after such an automatic reload, unless the file became shorter. A view standing elsewhere should keep its top line, and so should a reload asked for by a command.

The handler that `FollowShownFile` connects to `SourceChanged` answers a change on disk by calling `ShowFileAgainInView`. That function remembers the line of `TopRow()`, loads the file, and calls `SetTopRow` with the first row of that line, limited to the last row. This suits a reader in the middle of a file. It ignores a reader at the end, because nothing records how far the view was from the last row, so appended lines always come in below the visible part.

Take a file of 1000 unwrapped lines in a view whose `VisibleRows()` is 40, with the top row at 960. Rows 960 to 999 are on screen. If ten lines are appended, the present code restores row 960 and the new rows 1000 to 1009 stay below the window. With the new code the view has 40 rows from its top row to the end before the load, so the top row becomes 1010 minus 40, which is 970, and the ten new lines are on screen.

I put this behaviour in the automatic reload and not in `ShowFileAgainInView` itself. The viewer's commands call that function directly, and its declared contract is that the top line stays where it was, as far as the file still has it. Reading the file in another encoding, for instance, should not move the reader. So the handler gets its own function, `ShowChangedFile`, while `ShowFileAgainInView` keeps its signature and result. Both share the small pieces that read the position before the load and restore the top line after it.

There are other ways to reach the end, such as `MaxTop()` or `SetBottomRow`. I prefer to restore the distance between the top row and the end. `MaxTop()` probably depends on view settings such as whether scrolling past the last row is allowed, and a reader who has scrolled a little past the end would then see the text jump. Restoring the distance keeps the end of the file at the same height in the window, and it needs only `RowCount()`, `TopRow()` and `VisibleRows()`.

The test for being at the end is that the rows from the top row on number no more than `VisibleRows()`. I also require the top row to be above 0. A short file that fits the window shows its last row without anybody having scrolled there, and if it grew past the window, jumping to its end would take the reader away from the beginning. Such a view keeps its first line at the top, as it does now.

The end is followed when the new row count is at least the old one. Equality matters with word wrap: if the last line grows within its last row, the count does not change, and restoring by line would move a top row in the middle of a wrapped line back to that line's first row. The view could then no longer count as being at the end when the next change comes. When the count is lower, the file was cut short or replaced, and the existing rule applies: with the same view and a file cut to 100 lines, the top row becomes 99 both before and after.

A failed or stopped load needs no extra handling. `ShowFileInView` returns false in both cases, and the position is then left alone, just as today. The wait for background work also stays as it is, and the position is read only when the reload actually starts, so scrolling done during that wait counts.

A test should show a file longer than the view, scroll to the end, append lines and emit `SourceChanged`, then check that the distance from the top row to the end is unchanged. Further cases should cover a top row in the middle, a short file at row 0 that outgrows the window, a file that shrinks, and a direct call of `ShowFileAgainInView` at the end, which must keep the top line.

@@ -14,8 +14,49 @@
 namespace {
 constexpr char FollowerName[] = "talvo-shown-file";
 
+// Where a view stands in its file, read before the file is loaded again.
+struct Place {
+    int topLine = -1;  // -1: the view has no rows
+    int rowCount = 0;
+    int rowsToEnd = 0;   // the top row and all rows below it
+    bool atEnd = false;  // scrolled down until the last row shows
+};
+
+Place PlaceIn(const TBigView &view)
+{
+    Place place;
+    place.rowCount = view.RowCount();
+    if (place.rowCount > 0) {
+        const int topRow = view.TopRow();
+        place.topLine = view.RowToLine(topRow);
+        place.rowsToEnd = place.rowCount - topRow;
+        // At row 0 nobody has scrolled to the end, even when the whole file fits the view.
+        place.atEnd = topRow > 0 && place.rowsToEnd <= view.VisibleRows();
+    }
+    return place;
+}
+
+void KeepTopLine(TBigView &view, const Place &before)
+{
+    if (before.topLine >= 0 && view.RowCount() > 0)
+        view.SetTopRow(std::min(view.LineToRow(before.topLine), view.RowCount() - 1));
+}
+
+// The reload after a change on disk: a view at the end of its file stays at the end (a log that
+// grows), unless the file became shorter; any other view keeps its top line.
+void ShowChangedFile(TBigView &view, const QByteArray &path, const QString &failureText, QWidget *parent)
+{
+    const Place before = PlaceIn(view);
+    if (!ShowFileInView(view, path, failureText, parent))
+        return;
+    if (before.atEnd && view.RowCount() >= before.rowCount)
+        view.SetTopRow(view.RowCount() - before.rowsToEnd);
+    else
+        KeepTopLine(view, before);
+}
+
 // Answers the view's SourceChanged for the file it was shown: loads it again, keeping the top
-// line, or shows the failure. Replaced by each load.
+// line or the end of the file in view, or shows the failure. Replaced by each load.
 void FollowShownFile(TBigView &view, const QByteArray &path, const QString &failureText, QWidget *parent)
 {
     auto *follower = new QObject(&view);
@@ -26,7 +67,7 @@
             QTimer::singleShot(200, &view, [&view] { emit view.SourceChanged(); });
             return;
         }
-        ShowFileAgainInView(view, path, failureText, parent);
+        ShowChangedFile(view, path, failureText, parent);
     });
 }
 
@@ -90,10 +131,9 @@
 
 bool ShowFileAgainInView(TBigView &view, const QByteArray &path, const QString &failureText, QWidget *parent)
 {
-    const int topLine = view.RowCount() > 0 ? view.RowToLine(view.TopRow()) : -1;
+    const Place before = PlaceIn(view);
     if (!ShowFileInView(view, path, failureText, parent))
         return false;
-    if (topLine >= 0 && view.RowCount() > 0)
-        view.SetTopRow(std::min(view.LineToRow(topLine), view.RowCount() - 1));
+    KeepTopLine(view, before);
     return true;
 }
